ReplaceAllIgnoreCase ignores letter case for ASCII only. Code page 932 also has double-byte Latin, Greek and Cyrillic letters, which come in capital and small forms, and those are compared exactly. Replacing a full-width "ｑ" therefore leaves a full-width "Ｑ" in the text, which is surprising for a function with this name and easy to miss in Japanese text that mixes both forms. The replacement should ignore case for these double-byte letters too. Full-width and ASCII letters must stay distinct from each other, other double-byte characters must still match exactly, and ASCII matching must not change.

ReplaceAllIgnoreCase relies on MatchesIgnoreCaseAt to decide whether `from` occurs at a given character. That function compares one character at a time and first rejects the pair if `textLength` and `pieceLength` differ. For a single-byte pair it compares the results of FoldAscii, which maps only 'A' to 'Z' onto small letters. For a double-byte pair it compares the two bytes of each side with substr, so any difference at all is a mismatch. That is right for kana and kanji, which have no case, but it is also applied to double-byte letters that do have case.

Code page 932 has three such alphabets. The full-width Latin capitals run from 0x8260 to 0x8279 and their small forms start at 0x8281. The Greek capitals run from 0x839F to 0x83B6 and their small forms start at 0x83BF. The Cyrillic capitals run from 0x8440 to 0x8460 and their small forms start at 0x8470. Cyrillic has one irregularity: 0x7F is not a valid trail byte, so the small letters jump from 0x847E to 0x8480. A single offset for the whole alphabet would therefore be wrong from the sixteenth letter onwards.

Take the text with bytes 82 70 31, a full-width "Ｑ" followed by the digit 1, with `from` as 82 91, the full-width "ｑ", and an empty `to`. Today the double-byte branch compares 82 70 with 82 91, finds them different, and the text comes back unchanged. With folding, 0x8270 lies 0x10 above 0x8260, so it maps to 0x8281 plus 0x10, which is 0x8291. The two codes are then equal, the character is replaced, and the result is just "1".

I want the case rules as data rather than as a growing chain of conditions. Each row holds the first and last capital and the first small letter, and FoldCase maps a capital by its distance from the start of its row. Cyrillic simply takes two rows, split where the small letters skip 0x7F. ASCII fits the same shape, so it becomes the first row and FoldAscii is no longer needed. The matching loop then has a single comparison for both character lengths, and CharCode supplies the number to fold: the byte itself, or the lead byte shifted left by eight and combined with the trail byte.

The tempting shortcut is to fold the individual bytes of a double-byte character with FoldAscii. That would be a real error, because trail bytes can have the values of ASCII letters without being letters. The katakana "ア" is 83 41 and "ヂ" is 83 61, so folding the trail byte would make these two unrelated characters equal. With whole codes, 0x8341 and 0x8361 both lie below 0x839F and above 0x8279, so no row touches them and they still differ, as they do today.

Another option is to treat full-width and ASCII letters as the same letter. I leave that out because it is a question of width, not of case, and it would change what existing ASCII searches match. It would also break the replacement loop, which moves ahead by `from.size()` after a match and so needs a match to occupy exactly that many bytes. The existing length check keeps single-byte and double-byte characters apart, and every row maps a code to another of the same length, so that step remains correct. I want a comment beside it, since the correctness of the step now depends on a property of the table.

The callers I know of pass ASCII pieces such as "q", "&lt;", ".csv" and "cid:", or an ideographic space. An ASCII piece can only match single-byte characters, and the ASCII row gives the same mapping that FoldAscii gives, so their results do not change. The ideographic space is 0x8140 in this code page, which is outside all the rows, so it still matches only itself. The extra cost is a scan of five rows per compared character, which is probably negligible next to building the result string.

The comment on MatchesIgnoreCaseAt says that double-byte characters are compared exactly, which would become false, so it has to be reworded. The declaration of ReplaceAllIgnoreCase in the header mentions ASCII letter case only. The signature stays as it is, but that sentence will say less than the function does, so I put the full rule at the definition. The header wording deserves an update when that file is next changed.

Tests should pin both ends of each row, because an error of one in a bound shows up there: 0x8260 with 0x8281, 0x8279 with 0x829A, and the Greek ends likewise. For Cyrillic the pairs around the gap matter most, namely 0x844E with 0x847E and 0x844F with 0x8480. The negative cases should be "ア" against "ヂ", and a full-width "Ｑ" against an ASCII "q", both of which must leave the text as it is. A case where the capital is in `from` and the small letter is in the text would confirm that both sides are folded.

@@ -17,13 +17,47 @@
   return 1;
 }
 
-char FoldAscii(char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// A run of capital letters and the start of the equally long run of small
+// letters they correspond to, as character codes (see CharCode).
+struct CaseRange {
+  unsigned upperFirst;
+  unsigned upperLast;
+  unsigned lowerFirst;
+};
+
+// The letters of code page 932 that have case. The small Cyrillic letters
+// skip the invalid trail byte 0x7F, so that alphabet takes two rows. Both
+// runs of a row have the same number of bytes per character.
+constexpr CaseRange kCaseRanges[] = {
+    {0x41, 0x5A, 0x61},        // ASCII
+    {0x8260, 0x8279, 0x8281},  // full-width Latin
+    {0x839F, 0x83B6, 0x83BF},  // Greek
+    {0x8440, 0x844E, 0x8470},  // Cyrillic, first 15 letters
+    {0x844F, 0x8460, 0x8480},  // Cyrillic, remaining 18 letters
+};
+
+// Code of the character of `length` bytes that starts at `index`: the byte
+// itself, or the lead byte in the high and the trail byte in the low half.
+unsigned CharCode(std::string_view text, std::size_t index, std::size_t length) {
+  const unsigned first = static_cast<unsigned char>(text[index]);
+  if (length == 1) return first;
+  return (first << 8) | static_cast<unsigned char>(text[index + 1]);
+}
+
+// Maps the code of a capital letter to its small letter, and any other code
+// to itself. Whole codes are compared, since the trail byte of a kana or
+// kanji may look like an ASCII letter.
+unsigned FoldCase(unsigned code) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (code >= range.upperFirst && code <= range.upperLast)
+      return code - range.upperFirst + range.lowerFirst;
+  }
+  return code;
 }
 
 // True when `piece` occurs at the character start `index` of `text`,
-// compared character by character: single-byte characters without regard
-// to ASCII letter case, double-byte characters exactly.
+// compared character by character without regard to the case of the letters
+// in kCaseRanges. A single-byte character never matches a double-byte one.
 bool MatchesIgnoreCaseAt(std::string_view text, std::size_t index, std::string_view piece) {
   std::size_t i = index;
   std::size_t j = 0;
@@ -32,11 +66,8 @@
     const std::size_t textLength = CharLength(text, i);
     const std::size_t pieceLength = CharLength(piece, j);
     if (textLength != pieceLength) return false;
-    if (pieceLength == 1) {
-      if (FoldAscii(text[i]) != FoldAscii(piece[j])) return false;
-    } else if (text.substr(i, 2) != piece.substr(j, 2)) {
+    if (FoldCase(CharCode(text, i, textLength)) != FoldCase(CharCode(piece, j, pieceLength)))
       return false;
-    }
     i += textLength;
     j += pieceLength;
   }
@@ -66,6 +97,8 @@
   return 0;
 }
 
+// Case is ignored for ASCII letters and for the double-byte Latin, Greek and
+// Cyrillic letters; a full-width letter still differs from its ASCII form.
 std::string ReplaceAllIgnoreCase(std::string_view text, std::string_view from,
                                  std::string_view to) {
   if (from.empty()) return std::string(text);
@@ -75,6 +108,8 @@
   while (i < text.size()) {
     if (MatchesIgnoreCaseAt(text, i, from)) {
       result.append(to);
+      // Letters that differ only in case have the same length, so the
+      // occurrence takes up exactly as many bytes as `from`.
       i += from.size();
     } else {
       const std::size_t length = CharLength(text, i);
